The refusal tests promise that a refused conversion leaves the bitmap or the shown picture unchanged, but they compare only part of it. The image tests never look at the colour table, the palette tests never look at the pixels, and the display-copy test looks only at the width and one pixel. A refused call that altered anything else would still pass. These tests should compare the format, size, row order, pixels and colour table with their state before the call. They should start from contents that make an unwanted write noticeable. The existing expectations must stay in force.

The opening comment says that the refusal tests check that the bitmap, sheet, palette or shown picture is left unchanged. For bitmaps, the tests do not keep that promise. Each of the three refusal tests checks only the part its author had in mind, so a conversion that damages another part and then returns the right error code passes. The fault is in the comparisons, not in the conversions, which are documented as changing nothing when they refuse.

The gaps differ from test to test. The `Image4ToBitmap` refusal compares `ScanLineBytes` before and after, but not the colour table, format or size. The `PaletteToBitmap` refusal compares `ColorTable` before and after, but not the pixels. The `ShowBitmapCopy` refusal checks only that `shown` is still 2 pixels wide and that pixel (1, 1) still holds 9. It does not check the height, format, row order, other pixels or colour table.

The starting contents hide more than the missing checks do. In the `ShowBitmapCopy` test, neither the source nor `shown` gets any colours, and a new `Bitmap` starts with zero pixels and an all-black table. If a refused call copied the source's colours into `shown`, the black entries would stay black. Comparing the tables there is therefore not enough by itself: the two bitmaps also need different colours before the call.

Take depth 8 with a 4-bit source, which must answer -2. Suppose `ShowBitmapCopy` copied the 16 colour entries into `shown` before it noticed the mismatch. With the present lines, every entry goes from {0, 0, 0, 0} to {0, 0, 0, 0}, the width is still 2, the pixel is still 9, and the test passes. With the new setup, the source's entries are {255, 255, 255, 0} and those of `shown` are {100, 100, 100, 0}. The same fault turns grey entries white, and the colour table comparison fails.

A second example is `PaletteToBitmap` with depth 4 and an 8-bit bitmap of 4 by 4 pixels, which must also answer -2. If the refused call cleared the pixels, the present test would not notice, because it reads only the table and the pixels are zero from the start. With 0x5A in all 16 scan-line bytes beforehand, clearing them gives 0x00 in place of 0x5A, and the pixel comparison fails.

I put the comparison into one helper, `ExpectSameBitmap`, because all three tests need the same definition of unchanged. Adding the missing `EXPECT_EQ` lines to each test would also work, but three separate lists of parts are how the present gaps could arise. The helper compares each part in its own `EXPECT_EQ`, so a failure says whether the format, width, height, row order, pixels or colours differ. A single yes-or-no comparison would lose that detail.

The earlier state is kept as a plain copy of the `Bitmap`. The class holds its pixels and colours in vectors, so the copy is independent of the original and a later write to one does not reach the other. Row order needs its own check because `ScanLine` counts rows from the top whatever the order is, so `ScanLineBytes` cannot tell a bottom-up bitmap from a top-down one with the same picture. For the same reason, `shown` becomes top-down while the source keeps the bottom-up default. I do not compare the stride separately, since it follows from the format and the width.

For the colours I add `FillColorTable` as a counterpart to `FillScanLines`. Marking one entry, as the palette test does with entry 1, would miss a fault that clears only entry 0. Filling every entry avoids having to guess which one a fault would touch. A 32-bit bitmap has no colour table, so the fill handles zero entries there and the comparison sees two empty tables. That case still checks the pixels, format, size and row order.

The checks should not become weaker anywhere. The two partial comparisons in the image and palette tests are replaced by the full one, which includes them. In the `ShowBitmapCopy` test I keep the explicit checks for width 2 and pixel value 9. They state fixed values, whereas the full comparison only relates two bitmaps to each other. `BitmapToImage4` and `BitmapToPalette` take the bitmap as const, so comparing it once after the writing call is enough.

The expected error codes stay as they are, and so do the inputs that cause the refusals: depth, format, width and stride. Filling pixels and colours does not affect any of those, so each call should be refused for the same reason as before. The opening comment needs to mention the full comparison and say what unchanged covers, so that the next refusal test follows the same rule.

@@ -3,8 +3,9 @@
  * 10-14) and 8-bit RGB, between 4-bit sheet images and Bitmap scan lines, and between console
  * palettes and a bitmap's colour table, plus the copy made for display. PatternBytes supplies
  * pixel data. ScanLineBytes and ColorTable take snapshots of a bitmap, so each test can compare
- * before and after. The refusal tests check both the error code and that the bitmap, sheet,
- * palette or shown picture is left unchanged.
+ * before and after; ExpectSameBitmap compares a whole bitmap with an earlier copy of it. The
+ * refusal tests check both the error code and that the bitmap, sheet, palette or shown picture is
+ * left unchanged. For a bitmap that covers format, size, row order, pixels and colour table.
  */
 #include "common/GameBmp.h"
 
@@ -56,6 +57,25 @@
     std::vector<RgbQuad> table(static_cast<std::size_t>(bitmap.ColorTableSize()));
     bitmap.GetColorTable(0, bitmap.ColorTableSize(), table.data());
     return table;
+}
+
+// Compares everything a bitmap holds with a copy taken before the call under test. Each part has
+// its own check, so a failure names the part that differs. ScanLine counts from the top in either
+// row order, so the order is compared separately.
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    EXPECT_EQ(actual.Format(), expected.Format());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Order(), expected.Order());
+    EXPECT_EQ(ScanLineBytes(actual), ScanLineBytes(expected));
+    EXPECT_EQ(ColorTable(actual), ColorTable(expected));
+}
+
+// Gives every colour-table entry one colour to serve as a marker; a bitmap without a table has no
+// entries to fill.
+void FillColorTable(Bitmap& bitmap, const RgbQuad& color) {
+    const std::vector<RgbQuad> table(static_cast<std::size_t>(bitmap.ColorTableSize()), color);
+    bitmap.SetColorTable(0, bitmap.ColorTableSize(), table.data());
 }
 
 // Fills whole rows, padding included, with one value to serve as a marker.
@@ -227,10 +247,12 @@
         SCOPED_TRACE(c.what);
         Bitmap bitmap(c.format, c.width, 4);
         FillScanLines(bitmap, 0x5A);
-        const auto bitmapBefore = ScanLineBytes(bitmap);
+        // The 32-bit bitmap has no colour table, so there only the pixels are marked.
+        FillColorTable(bitmap, RgbQuad{100, 100, 100, 0});
+        const Bitmap before = bitmap;
         const auto image = PatternBytes(64 * 4, 6);
         EXPECT_EQ(common::Image4ToBitmap(image.data(), bitmap, c.stride), c.result);
-        EXPECT_EQ(ScanLineBytes(bitmap), bitmapBefore);
+        ExpectSameBitmap(bitmap, before);
 
         // The destination starts as a copy of the image, so a refusal must leave it equal to the
         // image.
@@ -326,14 +348,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bitmap bitmap(c.format, 4, 4);
-        const RgbQuad grey{100, 100, 100, 0};
-        // One grey entry makes the table non-trivial, so a change by a refused call would show.
-        bitmap.SetColorTable(1, 1, &grey);
-        const auto tableBefore = ColorTable(bitmap);
+        // The grey table differs from the white palette and from the black of a fresh bitmap, and
+        // 0x5A from its zero pixels, so a write to either by a refused call would show.
+        FillScanLines(bitmap, 0x5A);
+        FillColorTable(bitmap, RgbQuad{100, 100, 100, 0});
+        const Bitmap before = bitmap;
 
         std::vector<std::uint16_t> palette(256, 0x7FFF);
         EXPECT_EQ(common::PaletteToBitmap(c.depth, palette.data(), bitmap), c.result);
-        EXPECT_EQ(ColorTable(bitmap), tableBefore);
+        ExpectSameBitmap(bitmap, before);
 
         std::vector<std::uint16_t> unchanged(256, 0x1234);
         EXPECT_EQ(common::BitmapToPalette(c.depth, bitmap, unchanged.data()), c.result);
@@ -415,10 +438,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bitmap bitmap(c.format, c.width, 4);
-        Bitmap shown(PixelFormat::k4Bit, 2, 2);
-        // A pixel set beforehand; a refusal must leave both the size and this pixel as they were.
+        FillScanLines(bitmap, 0x5A);
+        FillColorTable(bitmap, RgbQuad{255, 255, 255, 0});
+        // The shown picture differs from the source in size, row order, pixels and colours, so
+        // any of these taken over by a refused call would show.
+        Bitmap shown(PixelFormat::k4Bit, 2, 2, common::RowOrder::kTopDown);
+        FillColorTable(shown, RgbQuad{100, 100, 100, 0});
+        // A pixel set beforehand; a refusal must leave it and the rest of the picture as they were.
         shown.SetPixelValue(1, 1, 9);
+        const Bitmap before = shown;
         EXPECT_EQ(common::ShowBitmapCopy(c.depth, bitmap, shown), c.result);
+        ExpectSameBitmap(shown, before);
         EXPECT_EQ(shown.Width(), 2);
         EXPECT_EQ(shown.PixelValue(1, 1), 9u);
     }
